The tests for what the capture tool says about itself are narrow. Help and error messages are checked only for the installed zorvane-capture, so nothing notices if the tool built in the run folder calls itself by the wrong name. Usage should follow each name in the start-up table. For big lossless videos, the end-to-end test counts notes but ignores which picture size and length they announce, and it leaves out the default scale. Please cover these, along with starting from PATH and notes at other scales and rates, keeping the existing checks.

The loop over start-up names calls `setCaptureName` and then compares only `captureName()` with the expected base name. `captureUsage()` depends on the same shared state, yet the loop never looks at it. The usage is examined after the loop, for `/usr/bin/zorvane-capture`. A usage text with the installed name hard-coded would therefore satisfy the loop for `./capture` and `../run/capture` as well.

The same gap exists from the outside. The process-level test starts the tool through a link called `zorvane-capture` and expects that name in the help, in the complaint about `--from`, in the usage and in the hint about `--help`. The run folder's own `./capture` appears there only as the link's target. If the error path printed a fixed `zorvane-capture`, every one of those expectations would still hold, while someone working from the build would be told to run a command they may not have.

For the cost note, the end-to-end cases carry a number of notes, and the loop counts one fixed phrase, `--scale 1 keeps every pixel`. That shows a note was said, but not that it was about this video. A tool that passed the wrong scale or the whole show's frame count into the note would still give a count of 1 for `big.mkv`. The direct tests have a related limit at scale 2: the line just above the new test compares its megabytes with scale 4, but not the size it names.

In the name loop I keep the comparison of `captureName()` and add two usage checks to each case. The usage must begin with `usage: `, the name and ` [--video FILE]`, and its second line must be indented so that `[--at SECONDS` falls under the first line's options. The indent is 7 characters for `usage: `, plus the name's length, plus 1 for the space. I leave the fixed check after the loop in place, because a literal expectation is a useful counterweight to one built by the test itself.

I also add `/opt/bin/cap`, so the table holds a name that is neither of the two usual ones. Under the present lines a case like that would only show that `captureName()` returns `cap`. Under the new lines the usage must also start with `usage: cap [--video FILE]`, and the second line must have 11 spaces before its options. For `./capture` the same rule gives 15 spaces. A `SCOPED_TRACE` with the argument, or `(null)`, replaces the message on the single comparison, so all three checks say which case failed.

For the process-level checks I move the name expectations into a helper, `expectSpeaksAs`, which takes a command line up to the arguments and the expected name. Copying the block for each way of starting the tool would work too, but four copies of the same message texts would soon drift apart. The helper keeps every expectation the installed test has about status and name, including status 2 for `1e2`. The two checks on the help's content stay in the installed test, since they concern what the help says and not who says it.

The installed test then uses the helper twice: once with its present command, and once with the folder put at the front of PATH. The second way matters because the shell then passes the bare `zorvane-capture` as `argv[0]`, with no slash in it, and that is how an installed tool is normally started. I write the assignment as a separate shell command before the tool, so the lookup uses the new value without relying on how a shell treats an assignment prefixed to a command.

A new test covers the run folder's tool, started as `./capture` and by its absolute path from another folder. Both must speak as `capture`. With `--from 1e2 --video v.mp4`, the output has to start with `capture: --from wants seconds` and contain `(capture --help says more)`. Because the first check requires position 0, a message that began with `zorvane-capture` would fail it even though that name contains `capture`. The hint check includes the opening parenthesis, so it cannot match inside the longer name either.

For the note itself I add a table of scale, frame count and rate, with the words the note must contain. The picture is 320x240 times the scale, so scale 2 has to say 640x480 and scale 3 has to say 960x720. The length is the frame count divided by the rate: 141 * 30 + 1 is 4231 frames, and at 30 fps that is 141.033 s, which becomes 141.03. The full show at 60 fps has 8461 frames and gives 141.02, so a rate fixed at 60 inside the note would fail the 30 fps case. Each case also has to offer the 320x240 alternative.

I do not add expectations on the megabytes for these new cases. The header promises a cost in size and processor time but gives no formula, so an expected figure for scale 3 or for 30 fps would be a guess about the estimate. The dimensions and the length follow directly from the inputs.

In the end-to-end cases I add the words the note must contain next to the count, with null where no note is due. A range from A to B holds the frames that start in [A, B), so from 10 to 10.05 at 60 fps there are frames 600, 601 and 602. Three frames at 60 fps last 0.05 s. For `big.mkv` the present lines accept any single note, whereas the new lines also require `scale 2 (640x480) of 0.05 s`.

Two more cases belong there. One gives no `--scale` at all: a video defaults to scale 4, so the note must come and must say 1280x960. It is the likeliest way to get a big file without meaning to, so the warning matters most there. The other writes the extension as `.MKV`, because formats are matched in any case and the note should not depend on the spelling. The two cases that expect no note keep their count of 0.

The extra cases cost a few more short runs of the tool, and the end-to-end ones still skip on a machine without ffmpeg. I do not pin the order of the note and the progress output. The helper that runs commands merges standard output and error, and buffering could probably reorder them, so such a check might fail for reasons unrelated to the tool.

@@ -24,13 +24,22 @@
         {"/usr/bin/zorvane-capture", "zorvane-capture"},
         {"zorvane-capture", "zorvane-capture"},
         {"../run/capture", "capture"},
+        {"/opt/bin/cap", "cap"}, // a copy under a name of its own
         {nullptr, "zorvane-capture"}, // no argv[0] at all: the installed name
         {"", "zorvane-capture"},
         {"/odd/folder/", "zorvane-capture"},
     };
     for (const Case& c : cases) {
         setCaptureName(c.argv0);
-        EXPECT_EQ(std::string(captureName()), c.name) << (c.argv0 ? c.argv0 : "(null)");
+        SCOPED_TRACE(c.argv0 ? c.argv0 : "(null)");
+        const std::string name = c.name;
+        EXPECT_EQ(std::string(captureName()), name);
+        // The usage goes by the same name, and its second line starts under the first's options:
+        // after the 7 characters of "usage: ", the name and a space.
+        const std::string usage = captureUsage();
+        const std::string indent(7 + name.size() + 1, ' ');
+        EXPECT_EQ(usage.find("usage: " + name + " [--video FILE]"), 0u) << usage;
+        EXPECT_NE(usage.find("\n" + indent + "[--at SECONDS"), std::string::npos) << usage;
     }
     setCaptureName("/usr/bin/zorvane-capture");
     EXPECT_EQ(captureUsage().find("usage: zorvane-capture [--video FILE]"), 0u) << captureUsage();
@@ -40,6 +49,20 @@
         << "the second line lines up under the first's options: " << captureUsage();
     // The name outlives this test, so leave a known one for whatever runs later in the process.
     setCaptureName("capture");
+}
+
+// Started by `tool`, a command line up to the arguments, the tool calls itself `name` in its help and errors.
+void expectSpeaksAs(const std::string& tool, const std::string& name) {
+    SCOPED_TRACE(tool);
+    const Outcome help = run(tool + "--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output.find("usage: " + name + " "), 0u) << help.output;
+    // 1e2 is a number to C but not a plain decimal, so it is refused with status 2.
+    const Outcome bad = run(tool + "--from 1e2 --video v.mp4");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.output.find(name + ": --from wants seconds"), 0u) << bad.output;
+    EXPECT_NE(bad.output.find("usage: " + name + " "), std::string::npos) << bad.output;
+    EXPECT_NE(bad.output.find("(" + name + " --help says more)"), std::string::npos) << bad.output;
 }
 
 // Installed under its own name (here a link to the run folder's tool), started from another folder.
@@ -52,18 +75,21 @@
     ASSERT_EQ(run("mkdir -p '" + dir + "' && ln -sf \"$PWD/capture\" '" + dir + "/zorvane-capture'").status, 0);
     const std::string tool = "cd '" + dir + "' && ./zorvane-capture ";
 
+    expectSpeaksAs(tool, "zorvane-capture");
+    // Found on PATH, it gets the bare name as argv[0].
+    expectSpeaksAs("PATH='" + dir + "':\"$PATH\"; zorvane-capture ", "zorvane-capture");
+
     const Outcome help = run(tool + "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.find("usage: zorvane-capture "), 0u) << help.output;
     EXPECT_NE(help.output.find("plain decimals"), std::string::npos) << help.output;
     EXPECT_EQ(help.output.find("run folder"), std::string::npos) << "it need not be run in the run folder:\n"
                                                                  << help.output;
-    // 1e2 is a number to C but not a plain decimal, so it is refused with status 2.
-    const Outcome bad = run(tool + "--from 1e2 --video v.mp4");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.output.find("zorvane-capture: --from wants seconds"), 0u) << bad.output;
-    EXPECT_NE(bad.output.find("usage: zorvane-capture "), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("(zorvane-capture --help says more)"), std::string::npos) << bad.output;
+}
+
+// Built but not installed: started in the run folder, and by its whole path from another one.
+TEST(CaptureName, in_the_run_folder_it_says_capture_in_usage_help_and_errors) {
+    ASSERT_EQ(access("./capture", X_OK), 0) << "build the capture target";
+    expectSpeaksAs("./capture ", "capture");
+    expectSpeaksAs("tool=\"$PWD/capture\"; cd '" + tempDir() + "' && \"$tool\" ", "capture");
 }
 
 // The first "about N MB" of a cost note.
@@ -92,6 +118,26 @@
     EXPECT_LT(firstMegabytes(losslessCostNote(2, show, 60)), firstMegabytes(whole)) << "and with the scale";
 }
 
+// The picture is 320x240 times the scale, the length is the frames over the rate.
+TEST(LosslessCost, names_the_picture_and_the_length_it_is_for) {
+    const struct Case {
+        int scale;
+        long long frames;
+        int fps;
+        const char* covers;
+    } cases[] = {
+        {2, 141 * 60 + 1, 60, "scale 2 (640x480) of 141.02 s"},
+        {3, 141 * 60 + 1, 60, "scale 3 (960x720) of 141.02 s"},
+        {4, 141 * 30 + 1, 30, "scale 4 (1280x960) of 141.03 s"}, // 4231 / 30 = 141.033
+        {2, 3, 60, "scale 2 (640x480) of 0.05 s"},
+    };
+    for (const Case& c : cases) {
+        const std::string note = losslessCostNote(c.scale, c.frames, c.fps);
+        EXPECT_NE(note.find(c.covers), std::string::npos) << "wanted " << c.covers << ": " << note;
+        EXPECT_NE(note.find("--scale 1 keeps every pixel as drawn (320x240)"), std::string::npos) << note;
+    }
+}
+
 // Said once, before the frames, for .mkv above scale 1 only.
 TEST(LosslessCost, the_tool_says_it_before_a_big_lossless_video) {
     // A tool that isn't built is a failure, whereas a machine without ffmpeg only skips the test.
@@ -101,10 +147,14 @@
     const struct Case {
         const char* args;
         int notes;
+        const char* covers; // the picture and length the note gives, or null without a note
     } cases[] = {
-        {"--video big.mkv --from 10 --to 10.05 --scale 2", 1},
-        {"--video small.mkv --from 10 --to 10.05 --scale 1", 0},
-        {"--video clip.mp4 --from 10 --to 10.05 --scale 4", 0},
+        // At 60 fps the frames 600 to 602 start in [10, 10.05), and 3 / 60 = 0.05 s.
+        {"--video big.mkv --from 10 --to 10.05 --scale 2", 1, "scale 2 (640x480) of 0.05 s"},
+        {"--video default.mkv --from 10 --to 10.05", 1, "scale 4 (1280x960) of 0.05 s"}, // a video's own default
+        {"--video upper.MKV --from 10 --to 10.05 --scale 2", 1, "scale 2 (640x480) of 0.05 s"},
+        {"--video small.mkv --from 10 --to 10.05 --scale 1", 0, nullptr},
+        {"--video clip.mp4 --from 10 --to 10.05 --scale 4", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -117,6 +167,7 @@
         // match; without it find would return the same place forever.
         for (size_t at = 0; (at = r.output.find("--scale 1 keeps every pixel", at)) != std::string::npos; ++at) ++notes;
         EXPECT_EQ(notes, c.notes) << r.output;
+        if (c.covers) EXPECT_NE(r.output.find(c.covers), std::string::npos) << r.output;
     }
 }
 
